The live attribute tests judge the driver by the bytes it sends and by what it reads back itself. A row names one value, so a wrong token for another choice of an enumerated or boolean attribute can go unnoticed. Please check every choice of the control source, analog output mode, both scaling levels and the three switches against the state the emulator holds. Do the same for the calibration parameters, the six maximum and minimum level operations, the protection limits after a refused call, recovery from an over-voltage trip, and the bench session's set-up and constant-current stage.

The opening comment says what the suite promises: each row gives the exact bytes the instrument must receive and the value the emulator gives back. That is a strong check on one value of one attribute. It is weak on an attribute with a fixed set of values, because a row names a single value and the remaining choices need a check of their own.

The weakness comes from how a value is confirmed. A value is written through the driver and then read back through the driver, and both directions probably rest on the same table of tokens. If two entries of that table are exchanged, the write sends the wrong token, the read translates it back with the same mistake, and the round trip looks correct. Within a row, only the bytes of the one value spelt out there would expose it.

Take `HNVQR_VAL_CONTROL_SOURCE_ANALOG_VOLTAGE`, which is 3, and suppose the driver has its token exchanged with the one for `HNVQR_VAL_CONTROL_SOURCE_ANALOG_CURRENT`, which is 4. Writing 3 puts the emulator in its `AnalogCurrent` state, and reading gives 3 again. A write followed by a read sees nothing wrong. With the new check, `Holds<&State::control_source, Source::AnalogVoltage>` looks at the emulator after the write and is false, so the test fails on that value.

The emulator already offers what I need. `Server::state()` returns a copy of the settings, the calibration arrays, the questionable condition and the output's operating point, and taking it puts nothing in the transcript. I can therefore call it between driver calls without disturbing the expectations on the sent lines.

The alternative is to add one row per value to the existing table, with the literal bytes of each token. That would make me write down spellings such as the analog control source tokens, which I would have to confirm against the instrument's command set first. It would also still not say which state the emulator reaches. Comparing with the emulator's enums needs no spelling and checks the meaning directly, while the existing rows keep pinning the bytes.

So I add a second table, `kChoiceCases`, with one entry per attribute and the list of its values. Each value is paired with an instantiation of `Holds`, which compares one field of the state with one expected constant. I spell the pairs out rather than casting the driver's number to the emulator's enum. A cast would work only while the two numberings agree, and it would hide that assumption.

The order of the values matters. A write of a value the emulator already holds proves nothing, because a command with no effect would pass. Each list therefore starts away from the default: 5 V comes before 10 V and 3 V for the scaling levels, and `VI_TRUE` comes before `VI_FALSE` for the switches. The test also asserts, before each write, that the emulator does not hold the value yet, so a later reordering cannot weaken it silently.

The walk also keeps an eye on traffic. Each write must leave two lines in the transcript, and the last of them must be the `*ESR?` status query. I do not pin the first line there, because the comment at the top already gives that job to the rows. After the check on the state, the value is read back through the same typed accessors, so the reading side is covered for each choice as well.

The calibration operations have a similar gap. The present test compares the line `CAL:CALC:VOLT:PAR 1,2.5,0.001,100` as text, which does not show where the four numbers end up. Comparing `voltage_calibration` with 1, 2.5, 0.001 and 100, and `current_calibration` with 1e-20, -3, 0 and 7, shows that each parameter is parsed and stored in its place. Exact equality suits this, since the shortest decimal form of a double parses back to the same double.

The same transcript contains `VOLT MAX` and `CURR MIN`, but the header declares six such operations. I cover them together by setting the levels to 12 V, 2 A and 100 W and calling one operation at a time. For `HnVQR_SetMaxCurrentLevel`, the amps must end above 2 while the volts stay at 12 and the watts at 100. I compare with the starting point rather than with a rating, because the model's ratings are not this test's business. The starting values have to lie strictly inside the model's range, which is probably so for these modest figures.

Recovery from a trip needs a test that begins with a real trip. With protection at 10 V and the level at 12 V, switching on sets the over-voltage bit and leaves the output at 0 V. Raising the limit to 30 V must not bring the output back by itself, because the emulator keeps the trip latched until the output is switched on. `HnVQR_ResetOutputProtection` must then clear the condition and return the output to about 12 V. Calling it on an output that has not tripped would show none of this.

For the refused calls, `HnVQR_ConfigureOVP` with `VI_FALSE` and `HnVQR_ConfigureCurrentLimit` with the regulate behaviour both return `IVI_ERROR_VALUE_NOT_SUPPORTED`. Before them the over-voltage limit is set to 40 V, and the current limit, which the suite treats as the over-current protection level, is set to 2 A. Checking that the emulator still holds 40 and 2 says in terms of the instrument what the empty transcript says in terms of traffic, and it confirms the accepted calls too.

The bench session reads its results only through the driver at both stages I touch. After the set-up I check that the emulator holds 12 V and 2 A, that its output is on and that it regulates voltage. At 2 Ohm the 2 A limit gives 4 V across the load, so I add a `HnVQR_MeasureVoltage` call that expects about 4 V, next to the current already expected near 2 A. The emulator must also report constant current. Both transports run this script, so the LAN and serial sessions gain the same checks.

Some smaller points follow. The calibration comparison uses `std::array`, so I include `<array>` directly rather than rely on another header. The emulator's enums are compared inside `EXPECT_TRUE`, since gtest has no readable form for them. The opening comment has to mention the new group, otherwise its summary of the suite would be incomplete. All the existing expectations stay in place, because the state checks stand beside the byte checks and do not replace them.

@@ -1,8 +1,10 @@
 // The instrument attributes live. Each row names the exact bytes the instrument must
 // receive, written out by hand from the instrument's command set, and the value the
 // emulator's own state gives back: a query or command spelt wrong in the driver reaches the
-// emulator as it is and fails the row. Then the replies no real instrument sends, the
+// emulator as it is and fails the row. Then each choice of the writable enumerated and boolean
+// rows, checked against the state the emulator holds, the replies no real instrument sends, the
 // variants and a bench user's session end to end.
+#include <array>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -249,6 +251,86 @@
 INSTANTIATE_TEST_SUITE_P(EveryInstrumentAttribute, LiveAttributeRows, ::testing::ValuesIn(kAttributeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+using State = vqrsim::InstrumentState;
+using Source = vqrsim::ControlSource;
+using OutputMode = vqrsim::AnalogOutputMode;
+
+// Whether the emulator holds `Expected` in one field of its settings. The emulator is asked
+// directly, so the driver's own reading of a token has no part in the answer.
+template <auto Field, auto Expected>
+bool Holds(const State& state) {
+  return state.*Field == Expected;
+}
+
+// One value of an attribute, and the check that the emulator has taken it.
+struct Choice {
+  Value value;
+  bool (*held)(const State&);
+};
+struct ChoiceCase {
+  const char* name;
+  ViAttr id;
+  const char* channel;
+  std::vector<Choice> choices;  // in an order where every write changes the emulator's state
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"ControlSource", HNVQR_ATTR_CONTROL_SOURCE, "", {
+      {ViInt32{HNVQR_VAL_CONTROL_SOURCE_ANALOG_VOLTAGE}, Holds<&State::control_source, Source::AnalogVoltage>},
+      {ViInt32{HNVQR_VAL_CONTROL_SOURCE_ANALOG_CURRENT}, Holds<&State::control_source, Source::AnalogCurrent>},
+      {ViInt32{HNVQR_VAL_CONTROL_SOURCE_ANALOG_DUAL}, Holds<&State::control_source, Source::AnalogDual>},
+      {ViInt32{HNVQR_VAL_CONTROL_SOURCE_LOCAL}, Holds<&State::control_source, Source::Local>},
+      {ViInt32{HNVQR_VAL_CONTROL_SOURCE_REMOTE_WITH_LOCK}, Holds<&State::control_source, Source::RemoteWithLock>},
+      {ViInt32{HNVQR_VAL_CONTROL_SOURCE_REMOTE}, Holds<&State::control_source, Source::Remote>}}},
+    {"AnalogOutputMode", HNVQR_ATTR_ANALOG_OUTPUT_MODE, "", {
+      {ViInt32{HNVQR_VAL_ANALOG_OUTPUT_MODE_PARALLEL}, Holds<&State::analog_output, OutputMode::Parallel>},
+      {ViInt32{HNVQR_VAL_ANALOG_OUTPUT_MODE_SERIES}, Holds<&State::analog_output, OutputMode::Series>},
+      {ViInt32{HNVQR_VAL_ANALOG_OUTPUT_MODE_DISABLED}, Holds<&State::analog_output, OutputMode::Disabled>}}},
+    {"AnalogVoltageScalingLevel", HNVQR_ATTR_ANALOG_VOLTAGE_SCALING_LEVEL, "", {
+      {ViInt32{HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_5}, Holds<&State::voltage_scaling_level, 5>},
+      {ViInt32{HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_10}, Holds<&State::voltage_scaling_level, 10>},
+      {ViInt32{HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_3}, Holds<&State::voltage_scaling_level, 3>}}},
+    {"AnalogCurrentScalingLevel", HNVQR_ATTR_ANALOG_CURRENT_SCALING_LEVEL, "", {
+      {ViInt32{HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_5}, Holds<&State::current_scaling_level, 5>},
+      {ViInt32{HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_10}, Holds<&State::current_scaling_level, 10>},
+      {ViInt32{HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_3}, Holds<&State::current_scaling_level, 3>}}},
+    {"AutoStartEnabled", HNVQR_ATTR_AUTO_START_ENABLED, "", {
+      {ViBoolean{VI_TRUE}, Holds<&State::auto_start, true>},
+      {ViBoolean{VI_FALSE}, Holds<&State::auto_start, false>}}},
+    {"RemoteSenseEnabled", HNVQR_ATTR_REMOTE_SENSE_ENABLED, "", {
+      {ViBoolean{VI_TRUE}, Holds<&State::remote_sense, true>},
+      {ViBoolean{VI_FALSE}, Holds<&State::remote_sense, false>}}},
+    {"OutputEnabled", HNVQR_ATTR_OUTPUT_ENABLED, "CH1", {
+      {ViBoolean{VI_TRUE}, Holds<&State::output_on, true>},
+      {ViBoolean{VI_FALSE}, Holds<&State::output_on, false>}}},
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
+
+class LiveAttributeChoices : public LiveAttributes, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LiveAttributeChoices, EachValueReachesTheInstrumentAndReadsBack) {
+  const ChoiceCase& row = GetParam();
+  for (const Choice& choice : row.choices) {
+    SCOPED_TRACE("value " + Describe(choice.value));
+    const TypedAccess& access = AccessFor(choice.value);
+    // Were the value held already, a write without effect would pass.
+    ASSERT_FALSE(choice.held(server_.state()));
+    ASSERT_EQ(access.set(vi_, row.channel, row.id, choice.value), VI_SUCCESS) << LastError(vi_);
+    EXPECT_TRUE(choice.held(server_.state()));
+    const auto sent = SentThenClear();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), "*ESR?\n");
+    Value read = choice.value;
+    ASSERT_EQ(access.get(vi_, row.channel, row.id, read), VI_SUCCESS) << LastError(vi_);
+    EXPECT_TRUE(read == choice.value) << "read " << Describe(read);
+    server_.clear_transcript();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, LiveAttributeChoices, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Replies a real instrument does not send, on the literal queries of the rows above: the
 // long and lower-case forms of the tokens are read, and a token no map knows fails without
 // a status check.
@@ -355,6 +437,9 @@
   // which the single empty transcript check after them covers.
   EXPECT_EQ(HnVQR_ConfigureOVP(vi_, "CH1", VI_FALSE, 40.0), IVI_ERROR_VALUE_NOT_SUPPORTED);
   EXPECT_EQ(HnVQR_ConfigureCurrentLimit(vi_, "CH1", HNVQR_VAL_CURRENT_REGULATE, 1.0), IVI_ERROR_VALUE_NOT_SUPPORTED);
+  // The emulator still holds the limits of the accepted calls above.
+  EXPECT_EQ(server_.state().levels.over_voltage_limit, 40.0);
+  EXPECT_EQ(server_.state().levels.over_current_limit, 2.0);
   EXPECT_TRUE(SentThenClear().empty());
   // An unknown channel is refused before anything is sent.
   EXPECT_EQ(HnVQR_ConfigureVoltageLevel(vi_, "CH2", 1.0), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
@@ -375,6 +460,57 @@
             (std::vector<std::string>{"CAL:CALC:VOLT:PAR 1,2.5,0.001,100\n", "*ESR?\n",
                                       "CAL:CALC:CURR:PAR 1e-20,-3,0,7\n", "*ESR?\n", "RSEN:RES:CALC 0.5\n", "*ESR?\n",
                                       "VOLT MAX\n", "*ESR?\n", "CURR MIN\n", "*ESR?\n", "*CLS\n", "*ESR?\n"}));
+  // Each calibration parameter has landed in its own place.
+  EXPECT_EQ(server_.state().voltage_calibration, (std::array<double, 4>{1, 2.5, 0.001, 100}));
+  EXPECT_EQ(server_.state().current_calibration, (std::array<double, 4>{1e-20, -3, 0, 7}));
+}
+
+// Each operation moves its own level from a point inside the range and leaves the other two.
+TEST_F(LiveAttributes, MaximumAndMinimumOperationsMoveTheirOwnLevel) {
+  using Levels = vqrsim::OutputSettings;
+  const struct {
+    const char* name;
+    ViStatus (*operation)(ViSession);
+    double Levels::*moved;
+    bool up;
+  } cases[] = {
+      {"maximum voltage", HnVQR_SetMaxVoltageLevel, &Levels::volts, true},
+      {"minimum voltage", HnVQR_SetMinVoltageLevel, &Levels::volts, false},
+      {"maximum current", HnVQR_SetMaxCurrentLevel, &Levels::amps, true},
+      {"minimum current", HnVQR_SetMinCurrentLevel, &Levels::amps, false},
+      {"maximum power", HnVQR_SetMaxPowerLevel, &Levels::watts, true},
+      {"minimum power", HnVQR_SetMinPowerLevel, &Levels::watts, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.execute("VOLT 12");
+    server_.execute("CURR 2");
+    server_.execute("POW 100");
+    const Levels before = server_.state().levels;
+    ASSERT_EQ(c.operation(vi_), VI_SUCCESS) << LastError(vi_);
+    const Levels after = server_.state().levels;
+    for (const auto level : {&Levels::volts, &Levels::amps, &Levels::watts}) {
+      if (level != c.moved) {
+        EXPECT_EQ(after.*level, before.*level);
+      } else if (c.up) {
+        EXPECT_GT(after.*level, before.*level);
+      } else {
+        EXPECT_LT(after.*level, before.*level);
+      }
+    }
+  }
+}
+
+TEST_F(LiveAttributes, ResetOutputProtectionBringsATrippedOutputBack) {
+  TripOverVoltage(server_);
+  ASSERT_EQ(server_.state().questionable_condition, vqrsim::ques::kOverVoltage);
+  // A limit above the 12 V level does not clear the trip by itself.
+  ASSERT_EQ(HnVQR_ConfigureOVP(vi_, "CH1", VI_TRUE, 30.0), VI_SUCCESS) << LastError(vi_);
+  EXPECT_EQ(server_.state().questionable_condition, vqrsim::ques::kOverVoltage);
+  EXPECT_EQ(server_.state().output.volts, 0.0);
+  ASSERT_EQ(HnVQR_ResetOutputProtection(vi_, "CH1"), VI_SUCCESS) << LastError(vi_);
+  EXPECT_EQ(server_.state().questionable_condition, 0);
+  EXPECT_NEAR(server_.state().output.volts, 12.0, 0.05);
 }
 
 // A bench user's session, as a script: the same on the LAN socket and on the serial link.
@@ -391,6 +527,12 @@
   ASSERT_EQ(HnVQR_ConfigureVoltageLevel(vi, "CH1", 12.0), VI_SUCCESS) << LastError(vi);
   ASSERT_EQ(HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, 2.0), VI_SUCCESS) << LastError(vi);
   ASSERT_EQ(HnVQR_ConfigureOutputEnabled(vi, "CH1", VI_TRUE), VI_SUCCESS) << LastError(vi);
+  // The emulator's own state, before the driver reads anything back.
+  const State configured = server.state();
+  EXPECT_EQ(configured.levels.volts, 12.0);
+  EXPECT_EQ(configured.levels.amps, 2.0);
+  EXPECT_TRUE(configured.output_on);
+  EXPECT_TRUE(configured.output.regulation == vqrsim::Regulation::ConstantVoltage);
 
   ViReal64 volts = 0;
   ViReal64 amps = 0;
@@ -409,6 +551,10 @@
   EXPECT_EQ(inState, VI_TRUE);
   ASSERT_EQ(HnVQR_MeasureCurrent(vi, &amps), VI_SUCCESS);
   EXPECT_NEAR(amps, 2.0, 0.01);
+  // 2 A through 2 Ohm leaves 4 V across the load.
+  ASSERT_EQ(HnVQR_MeasureVoltage(vi, &volts), VI_SUCCESS);
+  EXPECT_NEAR(volts, 4.0, 0.05);
+  EXPECT_TRUE(server.state().output.regulation == vqrsim::Regulation::ConstantCurrent);
 
   ASSERT_TRUE(server.set_load_ohms(10.0));
   // Protection at 10 V, under the 12 V level, trips the output: it reads as disabled and the
